The Secret Service store tests mishandle store calls that fail. The write/read/replace/remove test dereferences the results of its later reads and deletions without checking that they hold a value, so a keyring error there is undefined behaviour instead of a clean test failure. Its writes fail without giving the reason. The locked-collection and stalled-keyring scenarios promise a message whenever they do not answer 0, yet several early exits and the last check print nothing. Failures in these places should be reported as ordinary failures with the store's error text where there is one. Existing checks and exit codes must stay.

`CredentialStore` returns `Result`, which is a `std::expected` with a `std::string` error. `WriteReadReplaceRemove` guards its first read with `ASSERT_TRUE(none.has_value()) << none.error()`, but the calls after it are written as `EXPECT_EQ(*store->read(kService, account), "sk-一")` or `EXPECT_EQ(*store->remove(kService, account), true)`. Applying `operator*` to a `std::expected` that holds an error is undefined behaviour. The test is therefore only well defined as long as the store works, which is exactly the condition it is supposed to check.

Suppose the first `remove` returns an error because the keyring refuses the deletion. Under the present lines, `*store->remove(...)` reads a `bool` out of storage that holds the error string. The comparison with `true` may then pass or fail by accident, or a checked standard library may abort the whole test binary. For `read` the case is worse, because the error string's storage is interpreted as a `std::optional<std::string>`, and comparing or printing that can follow a meaningless pointer. In none of these cases does the error text reach the person who has to find out what went wrong.

The two writes in the same test are safe, since they call `has_value()`, but they discard the reason: a failure only says that `has_value()` was false. I want them to follow the pattern that the first read already uses, so I keep the result in a variable and stream `written.error()` into the assertion. These two stay `ASSERT_TRUE`, because the checks after a failed write have no meaning.

For the reads and deletions I could repeat the same pattern, with a named result, an assertion and a comparison for each of the six calls. That is correct but buries a short sequence under boilerplate, and the next person to add a call can easily forget the guard again. Comparing the `std::expected` directly with the value is also well defined, but GoogleTest has no guaranteed readable output for that type, so the error text could still be lost. I prefer a small predicate, `yields`, that returns `::testing::AssertionResult`. It checks for the error first, and dereferences only when there is a value. With the failing `remove` from above, the expectation now fails reliably and prints the store's text after "the store call failed: ". When `read` finds "sk-two", the comparison is the same as before and passes.

One naming detail matters here: inside this namespace, plain `testing::` means the project's own `murvex::testing`, as the use of `testing::PrivateKeyring` shows. The GoogleTest names therefore need the leading `::`.

The scenario functions have the related problem that failures are silent. Their comments say that they answer 0 on success and "otherwise a message", but both return 12 and 13 without printing anything, the locked one also returns 14 silently, and the stalled one ends with a bare 4. If the write of "sk-locked" fails, the child process exits with 13 and the store's error is dropped, so the parent test can show only the exit status. With the new lines the code is still 13, and standard error carries "the write failed: " followed by the store's text, which GoogleTest includes in its report of the failed death test.

The final 4 also covers two different outcomes: a read that failed, and a read that still found the item after its deletion. I keep the code 4 for both, since the number is already established, and let the message tell them apart. A tiny `give_up` function prints the message and returns the code, which keeps each early exit to one statement and makes it hard to return a code without an explanation. The remaining failure branches near these places already print their own text, so I leave them alone.

No expectation is loosened. The expected values, the order of the store calls and the exit codes are unchanged, and a successful run takes the same path as today. No separate test for `yields` seems necessary, because every later read and deletion in the round trip goes through its success branch, and its error branch only formats a message.

@@ -18,6 +18,22 @@
 
 const std::string kService = "com.murvex.client.test";
 
+// Whether a store call succeeded with the expected value. A call that failed holds no value to
+// compare; its error text becomes the failure message.
+template <class T, class U>
+::testing::AssertionResult yields(const Result<T>& result, const U& expected) {
+  if (!result) return ::testing::AssertionFailure() << "the store call failed: " << result.error();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store call gave " << ::testing::PrintToString(*result) << ", not "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Ends a death test's scenario: says why on standard error and answers the exit code.
+int give_up(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return code;
+}
+
 TEST(SecretServiceStore, WriteReadReplaceRemove) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus (run under scripts/with-desktop.sh)";
   auto store = make_credential_store();
@@ -28,15 +44,17 @@
   ASSERT_TRUE(none.has_value()) << none.error();
   EXPECT_EQ(*none, std::nullopt);
 
-  ASSERT_TRUE(store->write(kService, account, "sk-一").has_value());
-  EXPECT_EQ(*store->read(kService, account), "sk-一");
-  ASSERT_TRUE(store->write(kService, account, "sk-two").has_value());
-  EXPECT_EQ(*store->read(kService, account), "sk-two") << "a second write replaces the item";
-  EXPECT_EQ(*store->read(kService, account + "-other"), std::nullopt) << "items are told apart by account";
+  auto written = store->write(kService, account, "sk-一");
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_TRUE(yields(store->read(kService, account), "sk-一"));
+  written = store->write(kService, account, "sk-two");
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_TRUE(yields(store->read(kService, account), "sk-two")) << "a second write replaces the item";
+  EXPECT_TRUE(yields(store->read(kService, account + "-other"), std::nullopt)) << "items are told apart by account";
 
-  EXPECT_EQ(*store->remove(kService, account), true);
-  EXPECT_EQ(*store->remove(kService, account), false);
-  EXPECT_EQ(*store->read(kService, account), std::nullopt);
+  EXPECT_TRUE(yields(store->remove(kService, account), true));
+  EXPECT_TRUE(yields(store->remove(kService, account), false));
+  EXPECT_TRUE(yields(store->read(kService, account), std::nullopt));
 }
 
 // Without a Secret Service, reading and deleting find nothing and writing fails; nothing is kept
@@ -92,13 +110,14 @@
 // Answers 0 when the deletion fails and the item is still stored; otherwise a message.
 int locked_collection_scenario() {
   testing::PrivateKeyring keyring;
-  if (!keyring.up()) return 12;
+  if (!keyring.up()) return give_up(12, "the private keyring did not come up");
   auto store = make_credential_store();
-  if (!store->write(kService, "locked", "sk-locked")) return 13;
+  if (auto written = store->write(kService, "locked", "sk-locked"); !written)
+    return give_up(13, "the write failed: " + written.error());
   if (!testing::run_command(
           "gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
           "--method org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/collection/login']\""))
-    return 14;
+    return give_up(14, "the call to lock the collection failed");
   auto removed = store->remove(kService, "locked");
   // The item is still there, in the locked list of a search.
   auto found = testing::run_command(
@@ -126,9 +145,10 @@
 // deletion goes through, nothing having been left stuck. Answers 0 when so; otherwise a message.
 int stalled_keyring_scenario() {
   testing::PrivateKeyring keyring;
-  if (!keyring.up()) return 12;
+  if (!keyring.up()) return give_up(12, "the private keyring did not come up");
   auto store = make_secret_service_store(std::chrono::milliseconds(1000));
-  if (!store->write(kService, "stalled", "sk-stalled")) return 13;
+  if (auto written = store->write(kService, "stalled", "sk-stalled"); !written)
+    return give_up(13, "the write failed: " + written.error());
   keyring.stop();
   auto removed = store->remove(kService, "stalled");
   keyring.resume();
@@ -146,7 +166,9 @@
     return 3;
   }
   auto read = store->read(kService, "stalled");
-  return read && !read->has_value() ? 0 : 4;
+  if (!read) return give_up(4, "the read after the deletion failed: " + read.error());
+  if (read->has_value()) return give_up(4, "the item is still stored after its deletion");
+  return 0;
 }
 
 TEST(SecretServiceStoreDeathTest, ADeletionTheKeyringDoesNotAnswerFailsAtItsBound) {
